One failing step in the collecting scene can cost the player more than that step. A quest whose dungeon has no stage row, or whose scene has no battle processor, takes the party's price before anyone notices. A failed unlock message or tutorial after the battle skips the closing save and any restart the player asked for. A failed tutorial on entry leaves the tab bar hidden, and a quest that breaks off restores neither the map's music nor the reward button. Such failures should be reported and survived, while cancellation still ends the quest without saving.

RunQuest treats every step of a quest as equally essential. It publishes the start message, pays through ApplySaveData, shows the field, awaits ProcessBattle, hides the field, and then goes through the unlock messages and two tutorials before it calls SaveIfNeeded(true). An exception from any of these steps leaves the sequence at once, so what the player loses depends only on where the failure happens.

The first loss is the payment. The two conditions that make a battle impossible, an empty stage list and a null battle processor, are tested only inside ProcessBattle, which runs after ApplySaveData. The comment at the payment says that nothing later in the method gives the money back. Both conditions can be known before the party is charged, so the order of the checks is the actual fault.

Take a dungeon with id 7, a party that costs 300, and no stage row. Under the present lines the start message goes out, ApplySaveData runs with the cost of 300, the field appears, and only then does ProcessBattle throw "no stage row for dungeon 7". Under the new lines the start message goes out, CheckBattleCanStart throws the same exception with the same text, and ApplySaveData is never reached. The 300 stays with the player, and the hire is not recorded either.

I considered refunding the price after a failure instead. That would mean undoing everything ApplySaveData records as well as the money, and it would have to tell a battle that never began from one that broke off halfway. Checking first needs no undo. A battle that fails after it has begun stays paid for, as it is now.

I put the check after QuestStartMessage and not before it. The way back to the map publishes QuestEndMessage, so a check ahead of the start message would give listeners an end without a start. In the chosen place the pair stays intact, and the only things that disappear for an impossible battle are the payment and the brief appearance of the field.

ProcessBattle keeps its own checks, because it is a public task that can be awaited without RunQuest. The lookup and the null test move into FirstStageOf and RequireProcessor, which both places use, so the exception types and texts cannot drift apart. DungeonMonsterSelector still runs after the payment. I leave it there because selecting monsters early would change the order of work inside the battle setup, and whether it can fail for a valid stage still has to be checked.

The second loss comes after the battle. By then the result is known and QuestEndMessage has gone out, so an unlock message or a tutorial only presents something that has already happened. Yet a failure in one of them jumps over SaveIfNeeded(true) and over the code that clears the running flag and handles a restart. The outer handler of RunQuest probably brings the map back, but it cannot know that a result was waiting to be saved.

Suppose the party limit was 3 before the battle and is 4 afterwards, and the message window throws. Today the tutorials and the forced save are both skipped. With the new lines RunStep reports the error under "quest unlock message", PlayAftermath moves on to the two tutorials, and RunQuest reaches SaveIfNeeded(true) with the result still in hand. When the message works, both versions show the same one message, since ShowUnlockMessage keeps the order of the three branches and the same greater-than comparisons.

RunStep takes a callable and not a finished task, so an exception thrown while the task is being created is caught in the same place as one thrown while it is awaited. The lambdas capture by reference, which is safe here because the coroutine that owns the captured values awaits RunStep before it goes on. OperationCanceledException is rethrown, so leaving the scene still ends the quest with no save. A wider catch that swallowed cancellation would let a quest continue in a scene that is going away.

Containing failures creates one new case. A step can fail with an ordinary exception while the manager is being destroyed, and the sequence would then carry on with a dead object. PlayAftermath therefore tests self before each tutorial, and RunQuest tests it again before the save and stops there if the manager is gone. That matches how a cancelled quest ends.

The tutorials on entry have the same weakness in another form. PlayFirstTutorial hides the tab bar, awaits PlayIfNeeded, and then calls TutorialControl and Show; PlayChallengeModeTutorial does the same hiding and showing when onEnterScene is true. If the event throws, Show is never reached and the player is left on the map without tabs. TutorialPlayer marks a kind as played before its event starts, so the next entry would not replay the tutorial either. Routing the three tutorials through PlayTutorialStep lets the lines after the await run. A direct caller will notice that these tasks now complete after a failed event instead of throwing, with the error going to ReportError.

The return after a failure is also incomplete. It puts away the field, publishes the end message, and shows the panels and the tab bar, but it leaves the music alone, and the battle processor switches to battle music of its own. It does not touch the reward button either, which selecting a dungeon hides. I add PlayQuestBgm(0) and ShowIfCan there. If the quest music is already playing, a start without a fade just lets it go on, so a failure before the battle needs no special case. OnEnter uses the same helper with its fade of 0.1f.

I do not contain the steps up to and including the hiding of the field. Without a battle there is no result to protect, and a field that could not be hidden has to be flattened and switched off, which the existing way back already does. Widening RunStep to those steps would mean copying that cleanup into the normal path.

Tests should pin down the money and the hire counts after a quest with no stage row and after one with no processor, each with one start message and one end message. A throwing unlock message should still lead to the save and to the DungeonSelectMessage when a restart was requested. A throwing entry tutorial should leave the tab bar shown. A battle that throws should end with the quest music playing and the reward button offered again. A cancelled token should still stop the quest before the save, since that is the behaviour the containment could most easily break.

@@ -1,10 +1,12 @@
 /*
  * Runs the quest from the map to the battle and back. The steps are linked by messages: a selected
  * dungeon opens the party window, a decided party starts RunQuest, and the start and end messages
- * swap the map's controls for the battle's. RunQuest is one long coroutine that pays for the
- * party, shows the field, awaits the battle, then gives at most one unlock message, plays
- * tutorials that are due and saves. _questRunning is held meanwhile and turns away a second party.
- * SetParts has to come before OnInitialize.
+ * swap the map's controls for the battle's. RunQuest checks that the battle can be set up, pays
+ * for the party, shows the field, awaits the battle, then has PlayAftermath give at most one
+ * unlock message and play tutorials that are due, and saves. _questRunning is held meanwhile and
+ * turns away a second party. An unlock message or a tutorial that fails is reported and passed
+ * over; a failure in the battle itself leads back to the map. SetParts has to come before
+ * OnInitialize.
  */
 #include "collecting/CollectingSceneManager.h"
 
@@ -70,6 +72,88 @@
     if (component) component->gameObject()->SetActive(on);
 }
 
+// The map's music: on entry, after a battle and on the way back from a failed quest.
+void PlayQuestBgm(float fadeDuration) {
+    if (auto* audio = MarquetAudioManager::Instance()) audio->PlayBgm(Bgm::Quest, 1, fadeDuration, true);
+}
+
+// Awaits a step that the scene can do without. A failure is reported under `name` and ends just
+// the step; cancellation goes on to the caller, as it has to end the whole sequence. The step is a
+// callable, so that a failure to start its task is caught here too.
+template <class Step>
+engine::Task<> RunStep(Step step, const char* name) {
+    try {
+        co_await step();
+    } catch (const engine::OperationCanceledException&) {
+        throw;
+    } catch (...) {
+        engine::ReportError(std::current_exception(), name);
+    }
+}
+
+// A tutorial that fails counts as played all the same, so there is nothing to try again: the
+// caller goes on, and a tab bar it has hidden comes back.
+engine::Task<> PlayTutorialStep(Kind kind, engine::CancellationToken token) {
+    co_await RunStep([&] { return TutorialPlayer::PlayIfNeeded(kind, token); }, "tutorial");
+}
+
+// The stage a quest in this dungeon is fought on.
+const MasterData::DungeonStageData* FirstStageOf(const MasterData::DungeonData& dungeon) {
+    const auto stages = MD::DungeonStage().GetDataByDungeon(dungeon.Id());
+    if (stages.empty()) throw engine::KeyNotFoundException("no stage row for dungeon " + std::to_string(dungeon.Id()));
+    return stages.front();
+}
+
+Dungeon::BattleProcessor* RequireProcessor(Dungeon::BattleProcessor* processor) {
+    if (!processor) throw std::logic_error("the collecting scene has no battle processor");
+    return processor;
+}
+
+// Throws what ProcessBattle would throw for a missing stage or processor, but before anything is
+// paid.
+void CheckBattleCanStart(const MasterData::DungeonData& dungeon, Dungeon::BattleProcessor* processor) {
+    FirstStageOf(dungeon);
+    RequireProcessor(processor);
+}
+
+// The numbers that show, compared across a battle, what the quest has unlocked.
+struct UnlockCounts {
+    int partyMembers = 0;
+    int challengeModeClears = 0;
+};
+
+UnlockCounts ReadUnlockCounts() {
+    UnlockCounts counts;
+    counts.partyMembers = PartyMemberMax::Get();
+    counts.challengeModeClears = Save::DungeonStages().GetChallengeModeClearedCount();
+    return counts;
+}
+
+// At most one message per quest, in this order. A tenth clear that also raises the party limit
+// shows just the limit; the auto-collect unlock is then caught after the next quest in that
+// dungeon, because it tests for ten or more clears.
+engine::Task<> ShowUnlockMessage(engine::Ref<CollectingSceneManager> self, const MasterData::DungeonData* dungeon,
+                                 UnlockCounts before, engine::CancellationToken token) {
+    const UnlockCounts now = ReadUnlockCounts();
+    if (now.partyMembers > before.partyMembers) {
+        co_await self->ShowPartyMemberMaxUpMessage(dungeon, token);
+    } else if (now.challengeModeClears > before.challengeModeClears) {
+        co_await self->ShowBonusUpgradeAddedMessage(dungeon, token);
+    } else {
+        co_await self->ShowAutoCollectUnlockedMessageIfNeeded(dungeon, token);
+    }
+}
+
+// What the player is told once the battle is decided. The manager is tested again after each step,
+// since a step that failed may have done so because the scene was going away.
+engine::Task<> PlayAftermath(engine::Ref<CollectingSceneManager> self, const MasterData::DungeonData* dungeon,
+                             UnlockCounts before, engine::CancellationToken token) {
+    co_await RunStep([&] { return ShowUnlockMessage(self, dungeon, before, token); }, "quest unlock message");
+    // False leaves the tab bar alone, as the end of RunQuest decides whether it shows.
+    if (self) co_await self->PlayChallengeModeTutorial(token, false);
+    if (self) co_await self->PlayBonusUpgradeTutorial(token);
+}
+
 } // namespace
 
 void CollectingSceneManager::RegisterScene() { CollectingScene::Register(); }
@@ -103,7 +187,7 @@
 }
 
 void CollectingSceneManager::OnEnter() {
-    if (auto* audio = MarquetAudioManager::Instance()) audio->PlayBgm(Bgm::Quest, 1, 0.1f, true);
+    PlayQuestBgm(0.1f);
     if (_sceneTabBar) _sceneTabBar->SetCurrentScene(Main::SceneLoader::SceneName::CollectingScene);
     // The bar goes already on entry, so it is not there during the transition; PlayFirstTutorial
     // brings it back once the tutorial has played.
@@ -194,11 +278,13 @@
     self->_questRunning = true;
     bool failed = false;
     try {
-        // Both counts are read before the battle, as the checks afterwards compare against them to
-        // see what this quest unlocked.
-        const int partyMemberMaxBefore = PartyMemberMax::Get();
-        const int challengeModeClearCountBefore = Save::DungeonStages().GetChallengeModeClearedCount();
+        // Read before the battle, as ShowUnlockMessage compares against it to see what this quest
+        // unlocked.
+        const UnlockCounts before = ReadUnlockCounts();
         MessageSystem::Publish(Messages::QuestStartMessage::Create(dungeon->Id()));
+        // Ahead of the payment, so a battle that cannot be set up costs the player nothing. Behind
+        // the start message, so the end message from ReturnToMapAfterFault has its start.
+        CheckBattleCanStart(*dungeon, self->battleProcessor());
         // The party is paid for before the battle, and nothing later in this method gives the
         // money back, whatever the result.
         self->ApplySaveData(members, cost);
@@ -206,21 +292,13 @@
         const auto result = co_await self->ProcessBattle(dungeon, members, token);
         co_await self->HideBattleField(token);
         MessageSystem::Publish(Messages::QuestEndMessage::Create());
-        if (auto* audio = MarquetAudioManager::Instance()) audio->PlayBgm(Bgm::Quest, 1, 0, true);
-
-        // At most one message per quest, in this order. A tenth clear that also raises the party
-        // limit shows just the limit; the auto-collect unlock is then caught after the next quest
-        // in that dungeon, because it tests for ten or more clears.
-        if (PartyMemberMax::Get() > partyMemberMaxBefore) {
-            co_await self->ShowPartyMemberMaxUpMessage(dungeon, token);
-        } else if (Save::DungeonStages().GetChallengeModeClearedCount() > challengeModeClearCountBefore) {
-            co_await self->ShowBonusUpgradeAddedMessage(dungeon, token);
-        } else {
-            co_await self->ShowAutoCollectUnlockedMessageIfNeeded(dungeon, token);
-        }
-        // False leaves the tab bar alone, as the end of this method decides whether it shows.
-        co_await self->PlayChallengeModeTutorial(token, false);
-        co_await self->PlayBonusUpgradeTutorial(token);
+        PlayQuestBgm(0);
+
+        // The battle is decided by now: a message or tutorial that fails in here must not cost the
+        // player the save or the restart below.
+        co_await PlayAftermath(self, dungeon, before, token);
+        // Gone without a cancellation reaching this point: the quest ends as a cancelled one does.
+        if (!self) co_return;
         Main::SaveUtility::SaveIfNeeded(true);
         // Has to be cleared before the restart below: its message leads to a new party decision,
         // which is dropped while the flag is set.
@@ -253,7 +331,12 @@
         _battleField->gameObject()->SetActive(false);
     }
     MessageSystem::Publish(Messages::QuestEndMessage::Create());
+    // The battle may have changed the music before it failed.
+    PlayQuestBgm(0);
     SetActive(_uiPanels, true);
+    // Hidden since the dungeon was selected; ProcessBattle shows it again just for a battle that
+    // has come to its result.
+    if (_rewardButton) _rewardButton->ShowIfCan();
     SceneTabBar::Show();
 }
 
@@ -274,15 +357,13 @@
 
 engine::Task<Dungeon::BattleProcessor::ProcessResult> CollectingSceneManager::ProcessBattle(
     const MasterData::DungeonData* dungeon, std::vector<CollectingPartyMemberData> members, engine::CancellationToken token) {
-    const auto stages = MD::DungeonStage().GetDataByDungeon(dungeon->Id());
-    // RunQuest catches this and returns to the map.
-    if (stages.empty()) throw engine::KeyNotFoundException("no stage row for dungeon " + std::to_string(dungeon->Id()));
-    const MasterData::DungeonStageData* stage = stages.front();
+    // RunQuest has checked the stage and the processor before the payment. Both are tested here
+    // again, since this task can also be awaited on its own.
+    const MasterData::DungeonStageData* stage = FirstStageOf(*dungeon);
     std::vector<int> ids;
     // Repeated ids stay in, one per hired member.
     for (const auto& member : members) ids.push_back(member.Id);
-    Dungeon::BattleProcessor* processor = _battleProcessor.get();
-    if (!processor) throw std::logic_error("the collecting scene has no battle processor");
+    Dungeon::BattleProcessor* processor = RequireProcessor(_battleProcessor.get());
     processor->Initialize(stage, Dungeon::PartyStatus(ids), Dungeon::DungeonMonsterSelector(stage->Id()).Select());
     // Not awaited, so the banner does not hold up the battle.
     if (_questStartEffect) _questStartEffect->Play(token).Forget();
@@ -378,7 +459,8 @@
 engine::Task<> CollectingSceneManager::PlayFirstTutorial(engine::CancellationToken token) {
     if (TutorialPlayer::IsPlayed(Kind::TapDungeonButton)) co_return;
     SceneTabBar::Hide(true);
-    co_await TutorialPlayer::PlayIfNeeded(Kind::TapDungeonButton, token);
+    // Comes back after a failed tutorial too, so the bar hidden above is shown again either way.
+    co_await PlayTutorialStep(Kind::TapDungeonButton, token);
     SceneTabBar::TutorialControl();
     SceneTabBar::Show();
 }
@@ -388,7 +470,7 @@
 engine::Task<> CollectingSceneManager::PlayChallengeModeTutorial(engine::CancellationToken token, bool onEnterScene) {
     if (TutorialPlayer::IsPlayed(Kind::ChallengeMode) || !CollectingSaveUtility::IsChallengeModeUnlocked()) co_return;
     if (onEnterScene) SceneTabBar::Hide(true);
-    co_await TutorialPlayer::PlayIfNeeded(Kind::ChallengeMode, token);
+    co_await PlayTutorialStep(Kind::ChallengeMode, token);
     if (onEnterScene) SceneTabBar::Show();
 }
 
@@ -398,7 +480,7 @@
     if (TutorialPlayer::IsPlayed(Kind::BonusUpgrade) || !CollectingSaveUtility::IsChallengeModeUnlocked() ||
         Save::DungeonStages().GetChallengeModeClearedCount() <= 0)
         co_return;
-    co_await TutorialPlayer::PlayIfNeeded(Kind::BonusUpgrade, token);
+    co_await PlayTutorialStep(Kind::BonusUpgrade, token);
 }
 
 } // namespace Korvane::Scripts::Scenes::Collecting
